When the window shows several pages side by side, a full relayout still asks for exactly five pages past the last visible one. The count takes no account of rows, so it can stop partway through a row, or even inside the row in view, and painting has to paginate the rest. A full relayout should ask for pages up to the end of a row, with at least one whole row below the visible ones, as far as the document goes. It should respect the empty first slot of the book layout. With one page per row, the result must stay as it is.

RelayoutAll clears the line layouts, resets the layout and then paginates from page 0 to GetLastVisiblePage(doc) + kPagesPastVisible. The constant is 5, so with page 2 as the last visible page it asks for pages up to 7. That is a sensible margin when pages stand one below the other, because five pages are then five rows.

The margin means something else when pages stand side by side. Suppose the window shows eight pages per row and page 15 is the last visible one. The present call asks for pages up to 20. The next row holds pages 16 to 23, so pages 21, 22 and 23 are missing and the row is only partly built.

A wider row makes it worse. With twelve pages per row and page 3 as the last visible page, the present sum is 8. That lies inside the first row, which ends at page 11, so nothing below the visible row is prepared. The comment on the constant says that painting paginates further when it reaches pages not yet made, so no page is lost. The work is merely moved into the first paint or scroll, which is what the margin is there to avoid.

The fix is to count in rows. I first move from the last visible page to the end of its row, then add kPagesPastVisible, and then move to the end of the row that this reaches. Since the first step lands on a row end, adding five always enters a later row, and the last step completes it. At least one whole row below the visible ones is therefore requested, whatever the row width.

With eight pages per row and page 15 last visible, the first step stays at 15, the sum is 20 and the result is 23. With twelve per row and page 3 last visible, the steps give 11, 16 and 23. With one page per row, every page is its own row end, so page 2 still gives 7. That last case matters most, because it keeps the ordinary view as it is today, and also the draft views, which PageArrangement describes as one column of pages.

The book layout needs its own treatment. PageLayoutState has a BookLayout flag, and its first row then begins with an empty slot. At two pages per row the rows hold page 0 alone, then 1 and 2, 3 and 4, 5 and 6, 7 and 8. Rounding without the empty slot would take page 7 for a row end, although it is the left page of a pair. I therefore add the empty slot before dividing and take it off afterwards. With page 2 last visible, the request goes to page 8, where today it stops at 7.

I put the row arithmetic in a small struct, RowShape, which holds the pages per row and the number of empty slots. Its one member function gives the last page of the row holding a given page. Both roundings use it, so the treatment of the empty slot stands in one place. RowShapeOf leaves the defaults of one page and no empty slot unless PagesPerRow returns more than 1. This also rules out a division by zero should a document without a window report no row width.

The order of calls in RelayoutAll matters. The number of pages per row most likely depends on the page extents, and ResetLayout is the step that brings those up to date. I therefore ask for the last page only after ResetLayout, which is also where GetLastVisiblePage is called now. I take the row width from the PagesPerRow function and not from the stored field of the same name, since the field probably still describes the previous arrangement.

BookLayout has no such function, so I read it from the layout state. It probably reflects the last arrangement of the pages. If it were out of date, the request could end one page before or after the true row end, and painting would make up any difference. Calling ArrangePages first would refresh it, but that function also sizes the view, which is too much of a side effect in the middle of a relayout with no pages.

A simpler alternative is to raise kPagesPastVisible. That would make every relayout slower in the ordinary view and would still stop partway through a row for most widths. Multiplying the constant by the row width would ask for five whole rows, which is a lot of pagination when many small pages are shown. Rounding up costs at most the rest of a row for each of the two steps.

Callers can notice one difference. After a full relayout with pages side by side, more pages may exist than before, so PageCount can return a higher number until pagination is complete. A short document is unaffected, because Paginate stops when the document ends. The comment on the constant describes the old rule, so I reword it to say that five is now the minimum, and I add a sentence to the opening comment. I also include PageLayoutState.h directly, since the new code reads a member of that state.

A test should go through RelayoutAll and PageCount with a document long enough not to end early. It should pin down that a view with one page per row still gets exactly five pages past the visible one. With several pages per row, the last page built should close a row and at least one whole row should follow the visible ones. A book layout with two pages per row deserves its own case, because an error in handling the empty slot shows up there as a split pair.

@@ -3,7 +3,8 @@
  * relayout, adding the order of steps where a request needs several. Pages come from the
  * document's layout state, and a paragraph is traced to its page through the box of its first
  * line. Several methods share their name with a free function: the leading :: selects that
- * function, and without it the method would call itself.
+ * function, and without it the method would call itself. A full relayout asks for pages in whole
+ * rows of the window, so that it does not stop partway through a row.
  */
 #include "layout/DocumentPageLayout.h"
 
@@ -11,6 +12,7 @@
 #include "document/view/EditingViewStates.h"
 #include "layout/LayoutSetAside.h"
 #include "layout/PageArrangement.h"
+#include "layout/PageLayoutState.h"
 #include "layout/Pagination.h"
 #include "layout/Relayout.h"
 #include "layout/TPage.h"
@@ -18,9 +20,25 @@
 
 namespace {
 
-// RelayoutAll lays out a few pages beyond the view: with page 2 the last visible, it asks for
-// pages up to 7. Painting paginates further when it reaches pages not yet made.
+// RelayoutAll lays out at least this many pages beyond the view: with one page in a row and page 2
+// the last visible, it asks for pages up to 7. With several pages in a row it goes on to the end
+// of a row (RelayoutLastPage). Painting paginates further when it reaches pages not yet made.
 constexpr int32_t kPagesPastVisible = 5;
+
+// How pages stand side by side in the window.
+struct RowShape
+{
+    int32_t PerRow = 1;
+    int32_t EmptySlots = 0; // slots of the first row left empty before page 0
+
+    // The last page of the row that holds page. With two pages in a row and one empty slot the
+    // rows are 0, 1-2, 3-4 and so on, so page 3 gives 4.
+    int32_t LastPageOfRowWith(int32_t page) const
+    {
+        const int32_t row = (page + EmptySlots) / PerRow;
+        return (row + 1) * PerRow - 1 - EmptySlots;
+    }
+};
 
 // The layout state only caches what the document's text gives, so const queries may
 // make it.
@@ -42,6 +60,29 @@
         CollectBodyParagraphs(*child, pars);
 }
 
+RowShape RowShapeOf(TDoc &doc)
+{
+    RowShape shape;
+    const int32_t perRow = PagesPerRow(doc);
+    if (perRow > 1)
+    {
+        shape.PerRow = perRow;
+        if (LayoutStateOf(doc).BookLayout)
+            shape.EmptySlots = 1;
+    }
+    return shape;
+}
+
+// The page a full relayout goes up to. Counting starts at the end of the last visible row and
+// stops at the end of a row, so at least one whole row below the view is asked for: with eight
+// pages in a row and page 15 the last visible, pages up to 23.
+int32_t RelayoutLastPage(TDoc &doc)
+{
+    const RowShape rows = RowShapeOf(doc);
+    const int32_t visibleEnd = rows.LastPageOfRowWith(GetLastVisiblePage(doc));
+    return rows.LastPageOfRowWith(visibleEnd + kPagesPastVisible);
+}
+
 } // namespace
 
 void DocumentPageLayout::ResetLayout(TDoc &doc)
@@ -75,7 +116,10 @@
         GetEditingViewStates().LeaveHeaderFooterEditing(doc);
     ClearAllLineLayouts(doc);
     ResetLayout(doc);
-    ::Paginate(doc, 0, GetLastVisiblePage(doc) + kPagesPastVisible);
+    // Only now, because the reset measures the page extents again and the pages in a row can
+    // change with them.
+    const int32_t lastPage = RelayoutLastPage(doc);
+    ::Paginate(doc, 0, lastPage);
 }
 
 void DocumentPageLayout::PaginateAll(TDoc &doc)
